When the service manager refuses the user during a connection test, the test still succeeds, but the version stays "Unable to retrieve" and the database character set stays "Unknown". The open database connection could answer both questions. Each should be found independently of the other, so that a refusal of one does not cost the user the other. When the service manager gives no version, show the engine version that the database connection reports. Texts remain as placeholders only where the server gives no answer, and a failed attach must still be shown and return false as today.

The method `connect` does two different jobs inside one `try` block. It attaches the candidate database, which decides whether the test succeeds. It then collects two texts for the user, the server version and the database's character set. The second job is optional, because once `connected` is true the handler swallows any `IBPP::Exception` and the method returns true.

The weakness lies in how the two optional questions are chained. The version comes first, through a separate service connection, and the character set query comes after it in the same block. If `service->Connect()` throws, control jumps straight to the handler, and the query on `rdb$database` never runs. That query does not need the service manager at all, since it goes over the database connection that has just been opened.

Take a server that accepts the user for the database but refuses the service manager, with a UTF8 database. With the present code, `candidateServerVersion` keeps "Unable to retrieve", `candidateDatabaseCharset` keeps "Unknown", and `connect` returns true. The user sees two missing answers although only one door was closed. With the new code the same server yields the character set "UTF8", and if its engine is 3.0.7 the version text becomes "3.0.7".

The version has a second source because the engine can report it in SQL. The expression `rdb$get_context('SYSTEM', 'ENGINE_VERSION')` returns the engine's version number and needs nothing beyond an ordinary attachment. It was introduced in Firebird 2.1, so an older server refuses it, and in that case the placeholder is the honest text to keep.

I keep the service manager as the first choice instead of always asking in SQL. Its text is normally longer, with platform and build, while the SQL value is the bare number. Switching everyone to the shorter form would change what users see on servers where nothing is wrong. So the SQL question is asked only when `versionKnown` is still false after the service attempt.

The simplest alternative would be to move the character set query ahead of the service connection. That would rescue the character set in the example, but a failing character set query would then cost the version, so the dependency would only change direction. The questions have to be separated, not reordered. The service attempt therefore gets its own `try`, and each SQL question handles its own failure.

The two SQL questions have the same shape: start a transaction, prepare, execute, fetch one row, read one text column. I put that into `queryServerText`, which writes to the target only when a non-NULL value arrives. The caller sets the placeholder first, and an unanswered question simply leaves it there. Each call uses a transaction of its own, so a refused question leaves no open transaction behind for the next one.

The order inside `queryServerText` matters in one small case. The target is assigned before the commit, as the present code does for the character set. If the commit itself fails, the value that was read is still kept and the transaction is rolled back quietly. The trimming on both sides and the decoding with `candidateConverter` also stay as they are for the character set, because the name is blank-padded.

One further case changes deliberately. If the service manager answers but with an empty string, the present code stores that empty string as the version, so the user would see nothing at all. I treat an empty answer as no answer: the engine is asked instead, and "Unable to retrieve" remains if that fails too. A non-empty service answer is stored exactly as before, without trimming.

With the optional questions handling their own `IBPP::Exception`s, the outer handler has only one meaning left: the attach failed. The `connected` flag and the transaction handle declared outside the block lose their purpose and can go. The handler then always shows the error box and returns false. The password is still a local inside the `try` block, so it is wiped before that box opens, which would not hold if I moved the credentials out to simplify the nesting.

The service attach must keep its `Attaching` guard, because it can block for as long as the server keeps silent and a termination signal may arrive in that time. I leave that inner block as it stands. This is also why the service part stays in `connect` and does not become a free function like the SQL part: `Attaching` is a private nested class of `DatabaseSession`, so a function outside the class cannot name it.

There is a modest cost. After a refused service manager, `connect` now makes up to two short queries where it previously returned at once. If the database connection was lost in the meantime, both calls fail, both placeholders stay, and the method still returns true, as it does today when something after the attach fails. These queries run without the blocking guard, just as the present character set query does.

For callers, the return value keeps its meaning, and the accessors for the candidate texts keep their types. The visible difference is that the version can now be a bare number such as "3.0.7" where the placeholder stood before. If some other code compares the version text with the placeholder or parses the service manager's format, that has to be checked, though most likely the text is only displayed. I add no new translatable message, so the translation catalogues are not affected.

A test should pin down the independence of the answers. With a user whom the service manager refuses, `connect` should return true, the character set should be the database's own, and the version should begin with a digit. With a normal connection, the version should still be the service manager's text. A wrong path should still show the error box and return false, with both candidate texts at their placeholders.

@@ -52,6 +52,42 @@
     return IBPP::TransactionFactory(db, IBPP::amWrite, IBPP::ilConcurrency, IBPP::lrWait);
 }
 
+// The engine's own version number ("3.0.7"), which any attachment may ask
+// for. Servers older than Firebird 2.1 do not know the name and refuse it.
+const char* const engineVersionSql =
+    "select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database";
+
+// The default character set of the database.
+const char* const databaseCharsetSql =
+    "select rdb$character_set_name from rdb$database";
+
+// Asks the connected database for one text about itself or its server: the
+// first column of the query's first row, without the blanks around it (names
+// in the system tables are blank-padded). `text` keeps what it holds when the
+// query is refused, has no row or gives NULL, so the caller puts there what
+// stands for a missing answer. Each query has a transaction of its own: one
+// that is refused takes nothing from the next.
+void queryServerText(const IBPP::Database& db, const char* sql,
+                     const CharsetConverter& converter, wxString& text)
+{
+    IBPP::Transaction tr;
+    try {
+        tr = newTransaction(db);
+        tr->Start();
+        IBPP::Statement st = IBPP::StatementFactory(db, tr);
+        st->Prepare(sql);
+        st->Execute();
+        std::string value;
+        // Get is true for NULL.
+        if (st->Fetch() && !st->Get(1, value))
+            text = stdToWxWithFallback(value, converter).Trim(true).Trim(false);
+        tr->Commit();
+    } catch (const IBPP::Exception&) {
+        // The connection is good without this text.
+        rollbackQuietly(tr);
+    }
+}
+
 // A database of the engine in this process, not of a server.
 bool isEmbedded(const IBPP::Database& db)
 {
@@ -109,6 +145,7 @@
                               const wxString& user, const wxString& password,
                               const wxString& charset, wxWindow* boxParent)
 {
+    // These stay where the server gives no answer.
     candidateServerVersion = _("Unable to retrieve");
     candidateDatabaseCharset = _("Unknown");
     // Refused before the server sees anything: text in a set the program
@@ -119,8 +156,8 @@
                      wxOK | wxICON_ERROR, boxParent ? boxParent : databaseErrorBoxParent(wxWindow::FindFocus()));
         return false;
     }
-    bool connected = false;
-    IBPP::Transaction tr;
+    // Only a failed attach fails the test. The questions asked after it fill
+    // the texts above, each on its own, and deal with their own refusals.
     try {
         const std::string serverText = wxToStd(server);
         const std::string userText = wxToStd(user);
@@ -134,9 +171,12 @@
         // Built apart from the current converter: the wizard may still
         // abandon this connection.
         candidateConverter.setCharset(charset);
-        connected = true;
-
-        {
+
+        // The service manager has the fullest version text (platform and
+        // build too), but a server may refuse it to a user whom it lets into
+        // the database.
+        bool versionKnown = false;
+        try {
             IBPP::Service service = IBPP::ServiceFactory(serverText, userText, passwordText.text);
             {
                 Attaching during(*this, IBPP::Database());
@@ -144,27 +184,22 @@
             }
             std::string version;
             service->GetVersion(version);
-            candidateServerVersion = stdToWxWithFallback(version);
-        }
-
-        tr = newTransaction(candidateDatabase);
-        tr->Start();
-        IBPP::Statement st = IBPP::StatementFactory(candidateDatabase, tr);
-        st->Prepare("select rdb$character_set_name from rdb$database");
-        st->Execute();
-        if (st->Fetch()) {
-            std::string name;
-            // Blank-padded; NULL keeps "Unknown".
-            if (!st->Get(1, name))
-                candidateDatabaseCharset =
-                    stdToWxWithFallback(name, candidateConverter).Trim(true).Trim(false);
-        }
-        tr->Commit();
+            if (!version.empty()) {
+                candidateServerVersion = stdToWxWithFallback(version);
+                versionKnown = true;
+            }
+        } catch (const IBPP::Exception&) {
+            // No service manager for this user: the database connection
+            // is asked instead.
+        }
+
+        if (!versionKnown)
+            queryServerText(candidateDatabase, engineVersionSql,
+                            candidateConverter, candidateServerVersion);
+        queryServerText(candidateDatabase, databaseCharsetSql,
+                        candidateConverter, candidateDatabaseCharset);
         return true;
     } catch (const IBPP::Exception& e) {
-        rollbackQuietly(tr);
-        if (connected)
-            return true;
         showDatabaseErrorBox(e, boxParent);
         return false;
     }
